knownFamilyNamed cannot find a family by a name that contains a tab, carriage return or line feed, although noteKnownFamilies has recorded that family. The record keeps the name with blanks in those places, so the caller is told that the family is unknown. A look-up with the same name that was noted should find the family, because a delete relies on this look-up for the family's identity. Stored names stay as they are.

noteKnownFamilies does not store a name as it gets it. It replaces tab, carriage return and line feed with a blank each, and the result goes into the record. knownFamilyNamed binds the caller's name unchanged and compares it with the stored one. The two sides therefore disagree as soon as a name contains one of these three characters. The comment in noteKnownFamilies even admits it: such a name is found only with a blank in its place. A caller has no reason to know that rule, and the empty optional it gets looks the same as a family that was never known.

Take a family with ID 12 that is noted under the name Ann, tab, Lee. The stored name is Ann, blank, Lee. Today a look-up with the tab binds the tab, matches no row and returns std::nullopt, while a look-up with the blank finds ID 12. With the look-up name brought into the stored form first, both spellings bind Ann, blank, Lee and both return ID 12. A name with a carriage return and a line feed in a row becomes one with two blanks on both sides, so it matches as well. A name without these characters is bound exactly as it is now.

The cause is that the rule for the stored form is written out where names are written and is missing where a name is looked up. noteDeletedFamily has its own copy of the same replacement. I put the rule into one small helper, storedName, and let the two writers and the look-up call it, so that they cannot drift apart again. Adding a third copy of the replacement to knownFamilyNamed would work today, but it would leave the same trap for the next change. Storing names unchanged instead would alter what goes into the record, and rows already written would still hold the blanks, so the look-up would miss those. The stored form is the right one to keep.

One consequence needs care. If one family is noted with the tab and another with a real blank, both rows carry the same name, and the record cannot tell them apart. The query already takes the highest seq in that case, and a look-up with the tab now follows the same rule instead of returning nothing. The returned KnownFamily also holds the stored name with the blank, so a caller should not expect its own spelling back. The admin code for family changes calls knownFamilyNamed with a name, and it probably only gains from a match here, since the ID and the identity are what a delete needs.

A test should note a family whose name has a tab, look it up with the tab and with a blank, and expect the same ID and identity both times. It should do the same for a carriage return and a line feed, and check that an unrelated name still gives std::nullopt. For noteDeletedFamily it is enough to check that the name read back still has blanks in those places, because only the location of the replacement changes there.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// The form in which the store keeps a name: a tab, a carriage return and a line feed become a blank
+// each. The writers and the look-up by name both go through here, so that a name is found again by
+// the spelling it was noted with.
+QString storedName(QString name)
+{
+    name.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return name;
+}
+
 } // namespace
 
 std::vector<KnownFamily> readKnownFamilies(const QString& dataDir)
@@ -150,7 +159,9 @@
     // noteKnownFamilies leaves seq as it was, so a row does not become newer by being renamed.
     LocalStore::Query q = store->query(
         QStringLiteral("SELECT id, identity, name FROM family_known WHERE name = ?1 ORDER BY seq DESC LIMIT 1"));
-    q->bind(1, Variant(name));
+    // Names that differ only in a tab or line end against a blank are one name to the store, so the
+    // highest seq decides between them too.
+    q->bind(1, Variant(storedName(name)));
     std::vector<KnownFamily> rows = knownRows(q);
     return rows.empty() ? std::nullopt : std::optional<KnownFamily>(rows.front());
 }
@@ -178,10 +189,9 @@
             // still written.
             if (f.id <= 0 || !isFamilyIdentity(f.identity))
                 continue;
-            QString name = f.name;
-            // Stored names hold no tabs or line ends. knownFamilyNamed compares with this form, so
-            // a name that had a tab is found only with a blank in its place.
-            name.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            // Stored names hold no tabs or line ends; knownFamilyNamed brings the name it looks for
+            // into the same form.
+            const QString name = storedName(f.name);
             // A pair already known takes a new name only when that name is not empty and differs,
             // so an entry without a name cannot wipe out a known one.
             LocalStore::Query q
@@ -360,8 +370,7 @@
     LocalStore* store = LocalStore::of(dataDir);
     if (!store || family.id <= 0 || !isFamilyIdentity(family.identity))
         return false;
-    QString name = family.name;
-    name.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString name = storedName(family.name);
     try {
         LocalStore::Query q
             = store->query(QStringLiteral("INSERT INTO family_deleted (id, identity, name) VALUES (?1, ?2, ?3) "
